Command lookup and listing do not respect the age of groups as the class promises. When two groups hold a command of the same name, the newest group should win. Today an older group takes the name over as soon as it registers its own command later. The listing should show groups in the order they were first used, yet a group can slip behind a newer one when its first command is removed. Make lookups by global and local name and the command listing follow group age, with a group keeping its place while it holds any command.

The header of AcEdCommandStack makes two promises about groups: the newest group wins when names repeat, and commands() returns the groups in the order they were first used. The present code keeps neither promise in full. Both failures have one root: m_commands is in plain registration order, because addCommand finishes with a push_back, and the position of a group is never held anywhere.

For lookups, lookupGlobalCmd walks m_commands from the end and returns the first match, and lookupLocalCmd does the same with the local name. In registration order, that yields the command added last, whichever group it belongs to. This is sure to equal the newest group while each group registers all its commands in one go, but not when an older group registers a repeated name later. The comment there says that a later command hides an earlier one, which describes the code correctly but is not the rule that the header states.

A concrete sequence shows it. Group A adds P, group B adds X, and then A adds an X of its own. The vector now holds P of A, X of B, X of A. lookupGlobalCmd(L"X") starts at the end and returns the X of A, although B is the newer group. An older application that registers one more command late can therefore take a name away from a newer one.

For the listing, commands() collects the group names from whatever commands are left at the moment of the call. With x in A, y in B and z in A it gives x, z, y, as its comment says. Once x is removed, the vector holds y and z, so B is met first and the result becomes y, z. A was used first and has held a command all the time, yet it moves behind B. The order in which groups were first used cannot be recovered from the remaining commands when they are stored this way.

That rules out the smallest repair that suggests itself, which is to derive the group order inside the lookups in the same way as commands() does. It would correct the first example but would carry over the weakness of the second one, because removing a command would still change the age of its group. A separate list of groups with their ages would work, but it needs a new member in the class and would have to be kept in step with every addition and removal.

I prefer to let the vector itself carry the order. If a new command goes directly after the last command of its own group, or at the end when the group has none, then every group is one contiguous run and the runs stand in order of first use. The search from the end then meets the newest group first, so the loops in both lookups stay as they are. commands() no longer has to regroup anything and can copy the pointers in stored order.

The insertion point comes from a small helper, endOfGroup, which searches backwards for the last command of the group and compares names through sameName, so that "a" and "A" remain one group. The base() of the reverse iterator found is the position just after that command, which is what insert needs. The case without a match must be handled separately, because the base() of rend() is the beginning of the vector, and a new group would otherwise become the oldest one instead of the newest.

With the new lines, the first example is stored as P of A, X of A, X of B, and lookupGlobalCmd(L"X") returns the X of B. If B's X is removed, the X of A is found again. In the second example the stored order is x, z, y, and removing x leaves z, y, so A stays in front. When nothing has been removed, commands() returns the same sequence as before: x, z, y in this example.

Removal needs no new logic. removeCmd erases a single element, which leaves the others in their relative order, so the run of a group stays intact. A group that loses its last command leaves no trace, and if it registers again it goes to the end and counts as the newest. I consider that right for an application that is unloaded and loaded again, and I state it in the comments. Inserting in the middle moves only the owning pointers and not the AcEdCommand objects, so the pointer handed out through command stays valid.

Callers can notice the difference in two ways. Editor.cpp resolves typed names through both lookups, so a repeated name can now resolve to another group's command when an older group registered late. Code that lists commands, such as ModuleCommands.cpp, can see a different group order after a removal. Local names can also repeat inside a single group, and there the command added last still wins, because it stands last in its run. A short comment at lookupLocalCmd records that.

Tests should pin down the late registration by an older group, for a global name and for a local name, and the return to the older group's command once the newer one is removed. For the listing, they should check that the order is z, y after x is removed, that a group emptied and filled again comes last, and that a group name in different case joins the existing run. Since the stack is shared through instance(), each test should compare only the commands of its own groups and remove those groups afterwards.

@@ -1,7 +1,9 @@
 /*
- * Holds the registered commands in the order they were added and finds them by name, ignoring
- * case. A command is identified by its group and global name together, so the same global name may
- * stand in several groups, and a lookup by name alone then gives the latest one added. The stack
+ * Holds the registered commands group by group and finds them by name, ignoring case. The groups
+ * stand in the order they were first used, the commands of a group in the order they were added. A
+ * group keeps its place while it holds any command; once emptied, it counts as new when used again.
+ * A command is identified by its group and global name together, so the same global name may stand
+ * in several groups, and a lookup by name alone then gives the one of the newest group. The stack
  * owns its entries; the pointers it gives out last until the command or its group is removed.
  */
 #include "ed/AcEdCommandStack.h"
@@ -17,6 +19,16 @@
 bool sameName(const std::wstring& a, const ACHAR* b) { return b != nullptr && equalsNoCase(a, b); }
 
 bool emptyName(const ACHAR* name) { return name == nullptr || *name == L'\0'; }
+
+// Where the next command of a group belongs: right after the group's last command, or at the end
+// when the group has none yet.
+std::vector<std::unique_ptr<AcEdCommand>>::const_iterator endOfGroup(
+    const std::vector<std::unique_ptr<AcEdCommand>>& commands, const ACHAR* groupName)
+{
+  auto last = std::find_if(commands.rbegin(), commands.rend(),
+                           [&](const auto& c) { return sameName(c->groupName(), groupName); });
+  return last == commands.rend() ? commands.end() : last.base();
+}
 
 }  // namespace
 
@@ -52,7 +64,9 @@
   // being added or removed.
   if (command != nullptr)
     *command = entry.get();
-  m_commands.push_back(std::move(entry));
+  // Joining its own group keeps each group in one run, so the runs stay in the order the groups
+  // were first used, and a late command does not make an old group the newest.
+  m_commands.insert(endOfGroup(m_commands, groupName), std::move(entry));
   return Acad::eOk;
 }
 
@@ -64,6 +78,7 @@
   });
   if (it == m_commands.end())
     return Acad::eKeyNotFound;
+  // The rest keep their order, so the group keeps its place as long as it has other commands.
   m_commands.erase(it);
   return Acad::eOk;
 }
@@ -77,8 +92,9 @@
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* globalName) const
 {
-  // Searching from the end lets a later command hide an earlier one of the same name; once the
-  // later one is removed, the earlier is found again.
+  // Searching from the end meets the newest group first, so its command hides one of the same name
+  // in an older group, even if the older group added its own later. Once the newer group's command
+  // is removed, the older group's is found again.
   for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
     if (sameName((*it)->m_global, globalName))
       return it->get();
@@ -87,6 +103,8 @@
 
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const ACHAR* localName) const
 {
+  // The newest group wins here too. Local names may also repeat within one group; there the
+  // command added last is found.
   for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
     if (sameName((*it)->m_local, localName))
       return it->get();
@@ -95,17 +113,11 @@
 
 std::vector<const AcEdCommand*> AcEdCommandStack::commands() const
 {
-  // Groups come in the order of their first command, and commands within a group in the order
-  // added: x in A, y in B, then z in A gives x, z, y. Group names that differ only in case count
-  // as one group.
-  std::vector<std::wstring> groups;
+  // The stored order is already the one wanted: x in A, y in B, then z in A gives x, z, y, and
+  // z, y after x is removed. Group names that differ only in case count as one group.
+  std::vector<const AcEdCommand*> result;
+  result.reserve(m_commands.size());
   for (const auto& c : m_commands)
-    if (std::none_of(groups.begin(), groups.end(), [&](const auto& g) { return sameName(g, c->groupName()); }))
-      groups.push_back(c->m_group);
-  std::vector<const AcEdCommand*> result;
-  for (const auto& g : groups)
-    for (const auto& c : m_commands)
-      if (sameName(g, c->groupName()))
-        result.push_back(c.get());
+    result.push_back(c.get());
   return result;
 }
